Recording a SeparableConvolutional layer with registers_only set still does all the weight work. Both weight tensors are made dense, the depthwise weights are formatted, and the pointwise weights are formatted again for each NP, although such a record holds register blocks alone. On a large layer this is wasted time and memory for the NPs that a pass leaves unused.

A registers_only recording should produce the same register blocks without reading or formatting the weights, so a fault in the weight tensors does not stop it. A full recording must keep its blocks, addresses and failures exactly as they are.

record_program_sep_conv_layer prepares weights before it looks at what kind of record is wanted. It makes "weights" and "weights_pw" dense, formats the depthwise words, works out the pointwise address, builds the register images, and then gives record_cnp_conv_program a weight_blocks lambda that formats the pointwise words of each hw::NpPart. Nothing on that path consults args.registers_only, so a call that wants register images pays for the complete weight preparation.

The cost is not limited to the depthwise words. The contract of record_cnp_conv_program says that the weight blocks are made for every NP, registers only or not, and that they are recorded unless registers_only is set. The lambda therefore runs for each NP, and each run formats a pointwise vector that is then dropped. The shared helper cannot avoid this by itself, because the depthwise formatting happens before it is even called. The decision belongs in this function, which knows both the flag and the weights.

Take a layer on two NPs with 40 depthwise words, recorded with registers_only. Under the present lines the depthwise tensor is formatted once into 40 words, the address comes out as 3, and format_sep_cnp_pw_weights runs twice, once per part. The record then holds two register blocks and no weight words. Under the new lines neither formatter runs, both parts get an empty list of WeightBlock, and the record should hold the same two register blocks.

I move the weight preparation into formatted_weight_blocks, which returns a CnpWeightBlocks, and add no_weight_blocks, which returns an empty vector for any part. The recorder chooses between them on args.registers_only. An early return inside the recorder would also work, but it would repeat the register formatting and the call to record_cnp_conv_program in two branches. With a choice of weight source, there is still one path that builds the images and assembles the record, and the flag is tested in one place in this function.

Testing the flag inside the existing lambda would be the smallest change, but it is only half a solution. The lambda would skip the pointwise words, while both ensure_dense calls and the depthwise formatting would still run ahead of it. Changing record_cnp_conv_program so that it does not ask for weight blocks has the same flaw, and it would also touch the contract that the Convolutional recorder probably relies on. With an empty list, the helper can go on calling the function for every NP as it documents.

Moving the preparation into a function that returns a callable changes lifetimes, and this needs care. The present lambda captures by reference, which is safe because the locals outlive the call. The returned one must own what it uses, so it captures the dense pointwise tensor and the depthwise words as shared pointers, together with weights_bits and the address by value. I declare pointwise as a std::shared_ptr explicitly, since the callable sits in a std::function and must be copyable. All NPs still share one depthwise vector, as they do now.

For a full recording I keep the order of the steps, because the order decides which failure a faulty layer reports. Both tensors are fetched before "weights_bits" is read, then the depthwise words are formatted, then the address is narrowed, and all of that precedes the register images. The arithmetic moves unchanged into pointwise_address: 40 words give ceil(40 / 16) = 3, so the pointwise weights start at word 48, and 48 words also give 3. A count of blocks above 65535 fails through the same narrow call with the same "depthwise weight blocks" text.

There is one visible difference, and it is intended. Today a registers_only recording fails when a weight tensor is missing, when a formatter refuses it, or when the depthwise block is too long for the address. After the change, none of these stops such a recording, because the tensors are not touched. I think that is right: the record carries no weights, and LayerRecordArgs describes the flag as serving the NPs a pass leaves unused. A recording of the same layer with its weights still reports the fault. The cast to SeparableConvolutional stays ahead of everything, so another layer kind still gives std::bad_cast whatever the flag says.

The comment at the top of the file needs correcting too. It says the recorder builds the register images first, whereas the code formats the depthwise weights before them, and it does not mention registers_only. I reword it to describe what is handed to record_cnp_conv_program and what a registers_only call leaves out. The new helpers name std::shared_ptr, std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on them arriving through others.

A test should compare the register blocks of a registers_only record with those of a full record of the same layer, and check that the former has no weight blocks. A second case should give the layer a weight tensor that the formatter refuses, then check that the full recording still fails while the registers_only one succeeds. For full records, the depthwise address of 0 and a pointwise address rounded up from a depthwise length that is not a multiple of 16 are worth pinning, since that code moves.

@@ -1,15 +1,20 @@
 /*
  * Formats and records a SeparableConvolutional layer by handing its own parts to the shared CNP
  * convolution helpers. format_sep_conv_np_registers supplies the separable words for each NP part
- * to format_cnp_conv_np_registers. record_program_sep_conv_layer builds those register images
- * first. It then supplies, for each NP part, the shared depthwise block at address 0 and that NP's
- * pointwise block, and record_cnp_conv_program assembles the record. Both are guarded by a
+ * to format_cnp_conv_np_registers. record_program_sep_conv_layer hands those register images to
+ * record_cnp_conv_program, which assembles the record, together with the weight blocks of each NP
+ * part: the shared depthwise block at address 0 and that NP's pointwise block after it. A
+ * registers_only recording carries no weights, so it neither reads nor formats the weight tensors
+ * and supplies an empty list of blocks for each part. Both are guarded by a
  * dynamic_cast whose result is discarded, so another layer kind fails with std::bad_cast before
  * anything is built.
  */
 #include "backends/v1/record_sep_conv.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "backends/v1/format_cnp_weights.h"
 #include "backends/v1/np_registers.h"
@@ -26,6 +31,37 @@
 // A weight width as the separable words take it, halved; a negative width wraps to a value no
 // field holds.
 uint32_t halved(int32_t bits) { return static_cast<uint32_t>(bits >> 1); }
+
+// Where the pointwise weights start after `dw_words` depthwise words, counted in 16-word blocks:
+// 40 depthwise words give ceil(40 / 16) = 3, so the pointwise weights start at word 48. A count
+// above 65535 fails.
+uint16_t pointwise_address(size_t dw_words) {
+    return narrow<uint16_t>(ceil_div(dw_words, 16), "depthwise weight blocks");
+}
+
+// The weight blocks of an NP in a registers_only recording: none.
+std::vector<WeightBlock> no_weight_blocks(hw::NpPart const&) { return {}; }
+
+// The weight blocks of the layer's NPs in a full recording. The depthwise weights are formatted
+// here, once; the pointwise weights are formatted when the result is called for an NP part. The
+// result owns what it reads, so it does not refer to `layer`.
+CnpWeightBlocks formatted_weight_blocks(Layer const& layer) {
+    auto const depthwise = layer.variable("weights")->ensure_dense();
+    std::shared_ptr const pointwise = layer.variable("weights_pw")->ensure_dense();
+    int32_t const weights_bits = layer.required_params().get("weights_bits");
+
+    // The depthwise weights are the same on every NP, which all share these words.
+    auto const dw_words =
+        std::make_shared<std::vector<uint32_t> const>(format_sep_cnp_dw_weights(*depthwise, weights_bits));
+    uint16_t const pw_address = pointwise_address(dw_words->size());
+
+    return [pointwise, weights_bits, dw_words, pw_address](hw::NpPart const& part) {
+        // Each NP formats only its own filters, from start_neuron onward.
+        auto pw = format_sep_cnp_pw_weights(*pointwise, weights_bits, part.start_neuron, part.filters);
+        return std::vector<WeightBlock>{{0, dw_words},
+                                        {pw_address, std::make_shared<std::vector<uint32_t> const>(std::move(pw))}};
+    };
+}
 
 }  // namespace
 
@@ -52,25 +88,11 @@
 std::unique_ptr<program::Record> record_program_sep_conv_layer(Device const& device, LayerRecordArgs const& args) {
     Layer const& layer = args.layer;
     (void)dynamic_cast<SeparableConvolutional const&>(layer);
-    auto const depthwise = layer.variable("weights")->ensure_dense();
-    auto const pointwise = layer.variable("weights_pw")->ensure_dense();
-    int32_t const weights_bits = layer.required_params().get("weights_bits");
-
-    // The depthwise weights are the same on every NP; the pointwise weights start on the next
-    // 16-word block.
-    auto const dw_words =
-        std::make_shared<std::vector<uint32_t> const>(format_sep_cnp_dw_weights(*depthwise, weights_bits));
-    // The address counts 16-word blocks: 40 depthwise words give ceil(40 / 16) = 3, so the
-    // pointwise weights start at word 48. A count above 65535 fails.
-    auto const pw_address = narrow<uint16_t>(ceil_div(dw_words->size(), 16), "depthwise weight blocks");
-
+    // The weights come before the register images: a layer at fault in both is refused for its
+    // weights, unless only its registers are recorded.
+    CnpWeightBlocks const weight_blocks =
+        args.registers_only ? CnpWeightBlocks(no_weight_blocks) : formatted_weight_blocks(layer);
     NpRegisterMap const registers = format_sep_conv_np_registers(layer, np_image_args(args));
-    auto const weight_blocks = [&](hw::NpPart const& part) {
-        // Each NP formats only its own filters, from start_neuron onward.
-        auto pw = format_sep_cnp_pw_weights(*pointwise, weights_bits, part.start_neuron, part.filters);
-        return std::vector<WeightBlock>{{0, dw_words},
-                                        {pw_address, std::make_shared<std::vector<uint32_t> const>(std::move(pw))}};
-    };
     return record_cnp_conv_program(device, args, registers, weight_blocks);
 }
 
